The icon sheet tool renders every image at 32 and 42 px only. Someone who wants to judge the icons at another size, say 16 or 64 px, has to change the program. Let the caller choose the sizes on the command line with `--sizes 16,24,48`, before or after the output folder. The PNG files and the contact sheet cells should follow that list, each cell keeping its 120 px copy. Accept one to eight sizes from 16 to 256 and refuse other lists with a message. Offer `--help` and reject unknown options. Without the option, the images stay as they are.

The sizes 32 and 42 are fixed in three places that have to agree. The loop in `main` that saves the PNG files runs over `{32, 42}`, `drawCell` runs over `{32, 42, 120}`, and `cellSize` repeats the same numbers as the sum `8 + 32 + 10 + 42 + 10 + 120 + 8`. Looking at the icons at 16 px today means changing all three by hand and keeping the arithmetic consistent.

The command line gives no way around this. The only argument the program reads is `argv[1]`, and it always takes it as the output folder. If I run it with `--sizes 16,24 sheets` under the present lines, it creates a folder called `--sizes`, writes files with the suffixes `_32` and `_42` there, and ignores the other two arguments. That is a misleading result for a plausible request.

I want one list of sizes that feeds everything that depends on it. `main` gets the list from the option, the PNG loop runs over it, and a second list called `copies` adds the magnified 120 px copy at the end. Both `cellSizeFor` and `drawCell` receive `copies`, so the cell is measured from the same values that are later drawn in it.

The smaller alternative is to replace only `{32, 42}` in the PNG loop and leave the contact sheet alone. I reject that because the sheet is where the images are compared side by side on their backgrounds. A sheet that shows 32 and 42 px next to files rendered at 16 and 24 px would contradict them.

The horizontal layout generalises directly. The width is two margins of 8 px, the sum of all the copies, and a gap of 10 px between neighbours. For the default list, `copies` is 32, 42 and 120, so the width is 16 + 20 + 194 = 230, which is exactly what the present sum gives. For `--sizes 16,24,48` the copies add up to 208 px with three gaps, so the width becomes 16 + 30 + 208 = 254, and four columns make a sheet 1016 px wide.

The vertical layout needs more care, because the present code assumes that 120 px is the tallest copy. Its `(120 - side) / 2` would be negative for a side of 200, so that copy would start 40 px too high and run out of its cell. I therefore centre on the tallest entry of `copies`. With `--sizes 200` the cell is 8 + 200 + 30 = 238 px high, the 200 px copy starts at the 8 px margin, and the 120 px copy is moved down by 40 px. With the default list the tallest entry is still 120, so the offsets stay 44 and 39 and the height stays 158.

The margins, the gap, the name height and the magnified size become named constants, and two functions now depend on the margins and the gap. The name strip is positioned from the bottom of the cell, so it needs no change and moves down by itself when a cell grows taller.

The list needs limits, and the lower one follows from the device row. That row spans 620 px, and the sheet width comes from the four columns of cells. A single size of 16 px gives a cell of 16 + 10 + 136 = 162 px, so the sheet is 648 px wide and the row still fits. A size of 8 px would give 616 px and cut the last icon, so I take 16 as the minimum rather than add a second rule for the sheet width. The upper limit of 256 px and the maximum of eight sizes simply keep the sheet image at a reasonable size.

`parseSides` refuses the whole list when one part is not a whole number or lies out of range. Skipping only the bad part would produce a sheet that silently lacks a requested size. Repeated numbers are different: `32,32` has an obvious meaning, and rendering it twice would only overwrite the same file and waste space in the cell. A repeated size is therefore kept once, and the count of eight applies after that. An empty returned list can serve as the failure signal, because a valid text always yields at least one size.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and the class belongs to Qt Core. Scanning `argv` by hand would need its own handling of `--sizes=16`, a missing value and the order of the arguments. `process` covers all of that and ends the program with an error for an unknown option. It also makes `--help` cheap, and the help text can state the same limits as the error message because both use `sizesRule`.

This has one visible consequence for existing calls. A first argument that starts with a dash is a folder name today and becomes an option afterwards, so it is usually refused. Such a folder can still be given as `./-name`. An ordinary folder argument works as before, further plain arguments are still ignored, and a call with no folder still writes to `out` beside the executable.

I check the list before calling `mkpath`, so a mistyped list leaves no empty folder behind. The message goes through `out` and the exit code is `EXIT_FAILURE`, the same way the existing folder error is handled. The default goes through the parser too, as the text `32,42`, so there is no separate path for a call without the option.

The device row keeps its 36 px icons, because its loop uses a literal 36 and the row shows the icons at one particular size. The in-place picture also stays outside the option, as its purpose is probably to show the sizes the application really uses. The header comment says so, and the comments that give 920 px and the position (230, 158) have to say that these figures belong to the default sizes.

A check of this should first pin the default: the sheet is 920 px wide, each row of cells is 158 px high, and each valid image has the suffixes `_32` and `_42`. With `--sizes 16,24,48` it should find the three matching suffixes and a sheet width of 1016. `--sizes 200` covers the case where a copy is taller than 120 px. The lists `15`, `257`, `16,,24` and an empty value should each fail without creating the folder, and so should nine different valid sizes, while `32,32` should behave like `32`.

@@ -1,7 +1,12 @@
-// iconsheet [OUTPUT_FOLDER]
-// Renders each compiled-in icon at 32 and 42 px (and the logo) to PNGs, plus
-// contact-sheet.png showing every image on the background it is drawn on in the
-// application, and checks that the spinner's own animation turns it.
+// iconsheet [--sizes LIST] [OUTPUT_FOLDER]
+// Renders each compiled-in icon (and the logo) to PNGs at every size in LIST, or
+// at 32 and 42 px without one, plus contact-sheet.png showing every image on the
+// background it is drawn on in the application, and checks that the spinner's own
+// animation turns it.
+// LIST holds one to eight whole numbers from 16 to 256 separated by commas, for
+// example 16,24,48. The device row of the contact sheet and in-place.png show the
+// application's own sizes and do not follow it.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -13,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,21 +68,68 @@
     return entries;
 }
 
-// Draws one cell: the image at 32 px, at 42 px and magnified, with its name under it.
-void drawCell(QPainter &sheet, QRect cell, const Entry &entry, QSvgRenderer &renderer)
+// Measures of a contact sheet cell, shared by cellSizeFor and drawCell so that a cell always fits
+// the copies drawn in it.
+const int cellMargin = 8;
+const int copyGap = 10;
+const int nameHeight = 30;
+// Every cell ends with one copy of this size, whatever sizes are asked for.
+const int magnifiedSide = 120;
+
+// Limits of the --sizes list. With a single size of 16 px the four columns are still 648 px wide,
+// enough for the 620 px device row below them. The other two keep the sheet to a sane size.
+const int smallestSide = 16;
+const int largestSide = 256;
+const int mostSides = 8;
+
+// Reads a comma-separated list of sizes and keeps its order. A repeated size is kept once. Returns
+// an empty list if any part is not a whole number within the limits or too many sizes remain.
+QList<int> parseSides(const QString &text)
+{
+    QList<int> sides;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int side = part.trimmed().toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide)
+            return {};
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides.size() <= mostSides ? sides : QList<int>();
+}
+
+// The height of the image area of a cell. copies must not be empty.
+int tallest(const QList<int> &copies)
+{
+    return *std::max_element(copies.cbegin(), copies.cend());
+}
+
+// The size of a cell that holds the copies side by side with the name under them. The default
+// copies of 32, 42 and 120 px give 230×158.
+QSize cellSizeFor(const QList<int> &copies)
+{
+    int width = 2 * cellMargin + int(copies.size() - 1) * copyGap;
+    for (int side : copies)
+        width += side;
+    return QSize(width, cellMargin + tallest(copies) + nameHeight);
+}
+
+// Draws one cell: the image at each size in copies, from left to right, with its name under it.
+void drawCell(QPainter &sheet, QRect cell, const Entry &entry, QSvgRenderer &renderer, const QList<int> &copies)
 {
     // Chosen from the name, so one rule decides both the cell fill and, below, the text colour.
     const QColor background = backgroundFor(entry.name);
     sheet.fillRect(cell, background);
-    int x = cell.left() + 8;
-    // The three copies sit side by side with 10 px gaps: x runs from left+8 to left+50 to
-    // left+102. The 120 px copy ends at left+222, inside the 226 px wide inset cell.
-    for (int side : {32, 42, 120}) {
-        // Centres each copy vertically on the 120 px one: the 32 px image starts 44 px lower and
-        // the 42 px one 39 px lower.
-        const int y = cell.top() + 8 + (120 - side) / 2;
+    const int imageHeight = tallest(copies);
+    int x = cell.left() + cellMargin;
+    // With the default sizes x runs from left+8 to left+50 to left+102. The 120 px copy then ends
+    // at left+222, inside the 226 px wide inset cell.
+    for (int side : copies) {
+        // Centres each copy vertically on the tallest one: beside a 120 px copy the 32 px image
+        // starts 44 px lower and the 42 px one 39 px lower.
+        const int y = cell.top() + cellMargin + (imageHeight - side) / 2;
         sheet.drawImage(QPoint(x, y), render(renderer, QSize(side, side)));
-        x += side + 10;
+        x += side + copyGap;
     }
     sheet.setPen(background == darkBackground ? QColor(0xF2, 0xF0, 0xF5) : QColor(Qt::black));
     // The name goes in a 20 px strip just above the cell's bottom edge, below the image area.
@@ -224,19 +277,47 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QString defaultSizes = QStringLiteral("32,42");
+    // Worded once for both the help text and the error message.
+    const QString sizesRule = QStringLiteral("1 to %1 whole numbers from %2 to %3, separated by commas")
+                                  .arg(mostSides)
+                                  .arg(smallestSide)
+                                  .arg(largestSide);
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sizes in pixels to render each image at: %1 (default %2).").arg(sizesRule, defaultSizes),
+        QStringLiteral("LIST"), defaultSizes);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the compiled-in icons to PNGs and a contact sheet."));
+    parser.addHelpOption();
+    parser.addOption(sizesOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Folder to write the images to."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    // Exits here for --help, an unknown option or a missing LIST.
+    parser.process(app);
+
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const QList<int> sides = parseSides(parser.value(sizesOption));
+    if (sides.isEmpty()) {
+        out << "--sizes takes " << sizesRule << ", not \"" << parser.value(sizesOption) << "\"\n";
+        return EXIT_FAILURE;
+    }
+
     // Defaults to an "out" folder beside the executable. mkpath also succeeds when the folder
     // already exists.
+    const QStringList arguments = parser.positionalArguments();
     const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/out");
+        arguments.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/out") : arguments.first();
     if (!QDir().mkpath(folder)) {
         out << "cannot create " << folder << "\n";
         return EXIT_FAILURE;
     }
 
     const QList<Entry> entries = allImages();
-    // Width 230 and height 158 mirror drawCell's layout: 8 px margins, the three copies with 10 px
-    // gaps, and 30 px under the 120 px image for the name.
-    const QSize cellSize(8 + 32 + 10 + 42 + 10 + 120 + 8, 8 + 120 + 30);
+    // The sheet shows the magnified copy after the sizes asked for; it gets no PNG of its own.
+    QList<int> copies = sides;
+    copies.append(magnifiedSide);
+    const QSize cellSize = cellSizeFor(copies);
     const int columns = 4;
     // Rounds up, e.g. 13 images in 4 columns need 4 rows. The extra 60 px below the grid holds the
     // device row.
@@ -258,18 +339,18 @@
             ++failures;
             continue;
         }
-        for (int side : {32, 42})
+        for (int side : sides)
             render(renderer, QSize(side, side)).save(QStringLiteral("%1/%2_%3.png").arg(folder, entry.name).arg(side));
-        // Row-major placement: image 5 goes to column 1, row 1, at (230, 158). The 2 px inset
-        // leaves a strip of sheet background between cells.
+        // Row-major placement: image 5 goes to column 1, row 1, which is at (230, 158) with the
+        // default sizes. The 2 px inset leaves a strip of sheet background between cells.
         const QRect cell(QPoint(int(i % columns) * cellSize.width(), int(i / columns) * cellSize.height()), cellSize);
-        drawCell(sheet, cell.adjusted(2, 2, -2, -2), entry, renderer);
+        drawCell(sheet, cell.adjusted(2, 2, -2, -2), entry, renderer, copies);
     }
 
     const int deviceTop = rows * cellSize.height();
     sheet.fillRect(QRect(0, deviceTop, sheetImage.width(), deviceRowHeight), darkBackground);
-    // Twelve device icons at 36 px on a 52 px pitch span 12 + 11×52 + 36 = 620 px of the 920 px
-    // sheet.
+    // Twelve device icons at 36 px on a 52 px pitch span 12 + 11×52 + 36 = 620 px. The sheet is
+    // 920 px wide with the default sizes and never narrower than 648 px, see smallestSide.
     for (qsizetype i = 0; i < deviceIcons.size(); ++i) {
         QSvgRenderer renderer(QStringLiteral(":/resources/icons/%1.svg").arg(deviceIcons.at(i)));
         sheet.drawImage(QPoint(12 + int(i) * 52, deviceTop + 12), render(renderer, QSize(36, 36)));
